Two form upload tests use hand-counted lengths that cut their data at the wrong byte. The body labelled as cut inside the content really ends in the headers, and the sample image loses its last letter. Bodies that end in the content should be tested, so that truncated uploads stay refused.

The case commented "cut inside the content" takes `ok_part` without its last 5 bytes. With the content "1", those bytes are the final CRLF, the "1" and the CRLF of the blank line before it. What remains is the delimiter line, the `Content-Disposition` line and one CRLF, which is byte for byte the next entry, "cut inside the headers". The list therefore holds the same body twice, and a parser that accepted a body ending in the middle of a value could still pass this case.

The image has the same kind of slip. The literal is 25 bytes long: the byte 0x89, "PNG", a NUL and the 20 characters of "--XyZ-not-a-boundary". The length 24 drops the final "y". Both the body and the expectation use 24, so they agree and the test passes, but the content compared is not the one written. I set both to 25, since correcting one alone would make the comparison fail.

For the truncated body, subtracting another fixed number from the size would work today but would break again as soon as the content changed. I prefer to give the part the content "value" and find where that text starts, as it occurs nowhere in the header line. Cutting 2 bytes after that position leaves a body ending in "va", which really is inside the content. Cutting exactly at that position leaves the headers complete with no content, and cutting at that position plus 5 leaves the whole value without the CRLF after it. `ParseMultipart` is documented to treat truncated bodies as errors, so all three must be refused.

A refusal proves little if the part itself is faulty. I therefore first parse the same part with a closing delimiter and check that field "a" holds "value". The cases built from `ok_part` then differ from a valid form only by their own defect. The existing header cut stays as its own entry, so that coverage is kept.

@@ -49,7 +49,7 @@
       FormPart(
           "content-disposition: form-data; name=\"user_avatar\"; filename=\"C:\\\\x\\\\me.png\"\r\n"
           "Content-Type: image/png",
-          std::string("\x89PNG\0--XyZ-not-a-boundary", 24)) +
+          std::string("\x89PNG\0--XyZ-not-a-boundary", 25)) +
       FormPart("Content-Disposition: form-data; name=\"doc\"; filename=\"../../etc/passwd\"", "") +
       FormPart("Content-Disposition: form-data; name=\"user_nama\"", "second") +
       FormPart("Content-Disposition: attachment; name=\"ignored\"", "x") +
@@ -64,7 +64,7 @@
   EXPECT_EQ(form->files[0].first, "user_avatar");
   EXPECT_EQ(form->files[0].second.filename, "me.png");
   EXPECT_EQ(form->files[0].second.content_type, "image/png");
-  EXPECT_EQ(form->files[0].second.content, std::string_view("\x89PNG\0--XyZ-not-a-boundary", 24));
+  EXPECT_EQ(form->files[0].second.content, std::string_view("\x89PNG\0--XyZ-not-a-boundary", 25));
   EXPECT_EQ(form->files[1].second.filename, "passwd");
   EXPECT_EQ(form->files[1].second.size(), 0u);
 }
@@ -83,12 +83,22 @@
 }
 
 TEST(ParseMultipartTest, RejectsTruncatedAndMalformedBodies) {
-  const std::string ok_part = FormPart("Content-Disposition: form-data; name=\"a\"", "1");
+  const std::string ok_part = FormPart("Content-Disposition: form-data; name=\"a\"", "value");
+  // With a closing delimiter the part is a valid form, so the cases made from it below are refused
+  // for their own defect and not for the part itself.
+  const auto whole = http::ParseMultipart(ok_part + "--XyZ--\r\n", "XyZ");
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  EXPECT_EQ(whole->values.First("a"), "value");
+
+  // The cuts are placed from the start of the content, which the header line does not contain.
+  const std::size_t content_at = ok_part.find("value");
   const std::vector<std::string> bad = {
       "",
       "no boundary at all",
       ok_part,                                                    // no closing delimiter
-      ok_part.substr(0, ok_part.size() - 5),                      // cut inside the content
+      ok_part.substr(0, content_at),                              // cut before the content
+      ok_part.substr(0, content_at + 2),                          // cut inside the content
+      ok_part.substr(0, content_at + 5),                          // cut right after the content
       "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n",  // cut inside the headers
       "--XyZ\r\nno colon here\r\n\r\nx\r\n--XyZ--\r\n",
       ok_part + "--XyZ junk\r\n",
